The test-message body only recognises a run's colour when its value is exactly 0xRRGGBB. If the value carries anything in the byte above, such as the alpha of a QRgb, the run gets no "$C" code and the sign shows it in the wrong colour. A later run in the same colour can also get a code it does not need. Colours, both of runs and of the preview palette, should be compared by red, green and blue only, as the interface promises, and a preview look should report its colour as plain 0xRRGGBB. Plain values must give the same results as today.

The header says that `PreviewColors` holds 0xRRGGBB values "compared as RGB only", but `addRun` does not keep that promise. It compares `look.rgb` with `m_color` as whole `quint32` values, then looks for the same whole value in `m_colors` with `std::find`. A `quint32` has a fourth byte above red, and in Qt's own QRgb that byte is the alpha, which is 0xFF for an opaque colour. Two values that show the same colour therefore count as different as soon as one of them carries alpha.

The failure is silent, because a colour missing from the palette is a legitimate case: no code is written and `m_color` still follows the run. Suppose palette entry 0 is 0xFF8000 and a fresh body receives a run whose `rgb` is 0xFFFF8000. At present the value differs from the initial `m_color` of 0, the search finds nothing, and the text goes out without a colour code. With only the lower three bytes compared, the search finds entry 0 and "$CA" precedes the text.

Black shows the opposite error. `m_color` starts at 0, which the header describes as the black of colour index 12. If the first run has 0xFF000000, the present comparison sees a change, finds no entry and stores 0xFF000000. If the next run has plain 0x000000, it differs from the stored value, so the body gets "$CM" although the colour never changed. Once the upper byte is ignored, both runs equal the starting black and neither gets a code.

The fix belongs in this file, where the comparison happens. The markup code feeds `addRun` with looks read from character formats, and it probably strips alpha already, since otherwise its colours would not match the palette. Relying on every caller to do so leaves the rule in the interface comment unenforced, and a new caller passing a QRgb straight through would lose its colours without any sign of it. I also don't want to reject such values, because their red, green and blue are perfectly usable.

The palette needs the same treatment as the run. `TestMessageBody` accepts any `PreviewColors`, so an entry may carry alpha while the run does not, and masking only `look.rgb` would still miss it. I could normalise the palette in the constructor, but `m_colors` is a reference to the caller's array, and keeping a cleaned copy would mean changing the class in its header. Masking each entry during the search costs very little for 13 entries and leaves the class as it is. I put the search in a small local helper that returns an optional index, which reads the same way as the `fontDecision` call above it. It keeps the first match, as `std::find` does.

`m_color` has to store the masked value too. If it kept the raw one, the next comparison would again set a masked colour against one with alpha and report a change that is not there. With the masked value computed once per run and used for the comparison, the search and the stored state, these three steps cannot disagree.

`previewLook` copies a palette entry straight into `look.rgb`, so a palette with alpha would produce a look that breaks the 0xRRGGBB format. I mask it there as well, so a look built by this file is always in the documented form. An index outside the palette still leaves the default black, because the bounds check stays as it is. Values whose upper byte is already zero pass through the mask unchanged, so existing plain colours keep the codes they get now.

A test should cover a palette colour with 0xFF in its upper byte in the run, then the same with the alpha in the palette entry instead, and expect the same code as for plain values. It should also feed 0xFF000000 followed by 0x000000 and expect no colour code, and check that `previewLook` returns a value without the upper byte. Finally, a colour whose red, green and blue match no entry must still give no code, with or without alpha, so that ignoring the upper byte does not turn into approximate matching.

@@ -4,7 +4,8 @@
  * look back to its code. TestMessageBody compares each run's look with that of the last non-space
  * character and writes codes only where the look changes. typedTestMessageCommand fits a
  * priority's codes to the lists, scans the text in the look they give, and moves codes that lead
- * the body into the command's header.
+ * the body into the command's header. Colours are compared by red, green and blue only: the byte
+ * above them, where a QRgb keeps its alpha, never decides whether a code is written.
  */
 #include "TestMessageBody.h"
 
@@ -53,6 +54,26 @@
     // The colour is left out on purpose; addRun compares it separately against m_color.
     return a.face == b.face && a.pointSize == b.pointSize && a.bold == b.bold
         && a.effect == b.effect;
+}
+
+// The bits of a colour that 0xRRGGBB uses; a QRgb has its alpha in the byte above them.
+constexpr quint32 kRgbMask = 0x00FFFFFF;
+
+constexpr quint32 rgbOnly(quint32 color)
+{
+    return color & kRgbMask;
+}
+
+// The index of the first palette entry with this red, green and blue; nothing where the palette
+// has no such entry. Either side may carry alpha.
+std::optional<int> paletteIndex(const PreviewColors &colors, quint32 color)
+{
+    const auto found = std::find_if(colors.begin(), colors.end(), [color](quint32 entry) {
+        return rgbOnly(entry) == rgbOnly(color);
+    });
+    if (found == colors.end())
+        return std::nullopt;
+    return int(found - colors.begin());
 }
 
 int listCount(const vocab::AttributeLists &lists, Attribute attribute)
@@ -136,7 +157,7 @@
         look = { QString::fromLatin1(f.face), f.pointSize, f.bold, f.effect };
     }
     if (color >= 0 && color < kColorCodeCount)
-        look.rgb = colors[size_t(color)];
+        look.rgb = rgbOnly(colors[size_t(color)]); // plain 0xRRGGBB, even from a QRgb palette
     return look;
 }
 
@@ -162,13 +183,14 @@
             m_body += fontCode(*index);
         m_font = look;
     }
-    if (look.rgb != m_color) {
+    // m_color only ever holds masked values, so alpha alone never looks like a change of colour.
+    const quint32 rgb = rgbOnly(look.rgb);
+    if (rgb != m_color) {
         // A colour missing from the palette writes no code, but m_color still follows the run.
-        const auto found = std::find(m_colors.begin(), m_colors.end(), look.rgb);
-        if (found != m_colors.end())
-            m_body += colorCode(int(found - m_colors.begin()));
-    }
-    m_color = look.rgb;
+        if (const auto index = paletteIndex(m_colors, rgb))
+            m_body += colorCode(*index);
+    }
+    m_color = rgb;
     m_body += text.sliced(first);
 }
 
